A kept engine view that can no longer serve should leave the pool by itself. Today a view whose web process ends, or whose page load fails, is only marked, and its memory stays held until something next uses the pool. A view whose empty page neither arrives nor fails is not even marked, so it keeps its place indefinitely and is never handed out. Release failed views promptly, without waiting for the pool's next use. Treat a view as failed too when its empty page is not in 30 seconds after it was asked for. Log one line with the reason for each such view.

Each kept engine view has a `Kept` record with three flags. `blanked` says that its empty page was asked for, `ready` says that the page is in, and `gone` says that the view is unusable. `isReady` requires `ready` and not `gone`, so a view serves again only after its empty page has finished loading. The flags themselves are sound. What is missing is an end for a view that never reaches `ready`, and a prompt release for one that reaches `gone`.

The first gap is in how `ready` and `gone` get set. `ready` comes from the `load-changed` handler when the event is `WEBKIT_LOAD_FINISHED` after `blank` has run. `gone` comes from `web-process-terminated` or `load-failed`. If the web process hangs without ending, probably none of these signals arrives. The record then stays at `blanked` true, `ready` false and `gone` false, and `dropGone` has no reason to erase it. The header sets `kKeptEngineViews` to 4, so four such views would fill the pool and leave a new web view nothing to take.

The second gap is the timing of the release. The comment on `gone` says that the view is let go at the next turn of the pool, and the handlers only set the flag. If the reader stays on one screen after a web process ends, nothing touches the pool and the dead widget stays in memory. The pool exists for small machines, so holding a view that can never serve again is the wrong trade.

I can't simply call `dropGone` from the handlers. Its comment already warns that the signal handlers run inside the views: erasing the record there would drop the connection and possibly the last reference to the object that is emitting the signal. The release therefore has to happen on a later turn of the main loop. `SourceHandle::idle` from `CCallback.h` provides that, and the file already includes that header for `SignalConnection`. A small `letGo` function marks the record, logs the reason and schedules one idle run of `dropGone`.

The idle source belongs to the pool and not to a record, because it may destroy several records, and a record should not own the source that is destroying it. Assigning a new idle to the same handle cancels one that is still pending. If two views fail before the loop turns, a single sweep therefore releases both, since `dropGone` looks at every record. `letGo` returns early when `gone` is already set, so a load failure followed by the end of the process gives one log line for that view.

For the missing page I use a one-shot `SourceHandle::timeout` stored in the record and started in `blank`. I start it there and not when the view is offered, because a view whose widget is still in a window has not asked for its empty page yet, and how soon the window lets go is not a sign of a broken engine. The timer is set before `webkit_web_view_load_bytes` is called, so it is in place whenever the load answers. Its callback captures a pointer to the record. This is safe because the handle is a member of that record and cancels the source when the record is destroyed.

The limit is 30 seconds. The empty page is a single blank handed over from memory, so it should normally arrive almost at once, and the limit only has to be clearly longer than a slow machine's worst case. The pool's tests wait up to 20 seconds for a view to become ready, so a shorter limit could cut into a wait that they consider legitimate. When the page does arrive, the `load-changed` handler sets `ready` and cancels the timer, so a healthy view can stay in the pool longer than 30 seconds.

Take a view whose empty page is asked for at second 0 and never answers. Under the present lines its flags at second 60 are still `blanked` true, `ready` false and `gone` false, and the same holds an hour later. With the limit, `letGo` sets `gone` at second 30, and the idle sweep erases the record shortly after. If instead the page finishes at second 1, `ready` is true and the timer is cancelled, so second 30 passes without effect.

Some details need care. `load-failed` can also fire for the last page while the widget is still in its window, so the log text speaks of a page load and not of the empty page. `dropKeptEngineViews` should cancel a pending sweep as well, since it leaves nothing to release. The comment on `gone` has to change, because the release no longer waits for the pool's next turn.

A test for the prompt release has to observe the widget itself, for example through a weak reference. `keptEngineViewCount` calls `dropGone` before it counts, so it would hide the difference. The test should end the web process of a kept view, turn the main loop without calling the pool, and expect the object to be finalized. A second case should keep a ready view past the limit and check that it is still handed out. The overdue page is harder to provoke, because it needs a web process that stays alive but does not answer.

@@ -19,8 +19,9 @@
     GObjectPtr<WebKitWebView> view;
     bool blanked = false;  // its empty page was asked for
     bool ready = false;    // its empty page is in
-    bool gone = false;     // its process ended or its empty page failed: let go at the next turn of the pool
+    bool gone = false;     // its process ended, a load failed or its empty page is overdue (letGo)
     std::vector<SignalConnection> connections;
+    SourceHandle pageLimit;  // runs while its empty page is awaited
 };
 
 std::vector<std::unique_ptr<Kept>>& keptViews() {
@@ -34,13 +35,45 @@
     views.erase(std::remove_if(views.begin(), views.end(), [](const auto& kept) { return kept->gone; }), views.end());
 }
 
+// The pending release of the views found unusable: one for the whole pool.
+SourceHandle& goneSweep() {
+    static SourceHandle sweep;
+    return sweep;
+}
+
+// Marks a view as unusable and releases it on a later turn of the main loop, whether or not the
+// pool is used again. Not at once: the callers are the view's own signal handlers and its own
+// timer, which go with it.
+void letGo(Kept& kept, const char* why) {
+    if (kept.gone) return;
+    kept.gone = true;
+    ZVLog("[WEBVIEW] a kept engine view is let go: %s", why);
+    // Takes the place of a sweep still pending: one run releases every view marked by then.
+    goneSweep() = SourceHandle::idle([] {
+        dropGone();
+        return false;
+    });
+}
+
 GtkWidget* widgetOf(const Kept& kept) { return GTK_WIDGET(kept.view.get()); }
 
 bool isReady(const Kept& kept) { return kept.ready && !kept.gone && !gtk_widget_get_parent(widgetOf(kept)); }
 
+// How long a kept view's empty page is waited for. The page comes from memory, so a view still
+// without it after this long is taken for one that will not get it: it would hold its place in
+// the pool and never be handed out.
+constexpr double kEmptyPageSeconds = 30.0;
+
 // The empty page, handed over as the program's pages are (so that it leaves no history either).
+// The view is let go when the page is not in after kEmptyPageSeconds.
 void blank(Kept& kept) {
     kept.blanked = true;
+    // Set before the load, so that it is there whenever the load answers. The timer goes with
+    // its Kept, so `entry` is alive whenever it fires.
+    kept.pageLimit = SourceHandle::timeout(kEmptyPageSeconds, [entry = &kept] {
+        letGo(*entry, "its empty page did not come in time");
+        return false;
+    });
     GBytes* bytes = g_bytes_new_static(" ", 1);
     const std::string base = contentUrlText(platform::Url());
     webkit_web_view_load_bytes(kept.view.get(), bytes, "text/html", "UTF-8", base.c_str());
@@ -88,15 +121,17 @@
     entry->view = std::move(view);
     entry->connections.push_back(SignalConnection::connect<void(WebKitWebView*, WebKitWebProcessTerminationReason)>(
         entry->view.get(), "web-process-terminated",
-        [entry](WebKitWebView*, WebKitWebProcessTerminationReason) { entry->gone = true; }));
+        [entry](WebKitWebView*, WebKitWebProcessTerminationReason) { letGo(*entry, "its web process ended"); }));
     entry->connections.push_back(SignalConnection::connect<void(WebKitWebView*, WebKitLoadEvent)>(
         entry->view.get(), "load-changed", [entry](WebKitWebView*, WebKitLoadEvent event) {
-            if (event == WEBKIT_LOAD_FINISHED && entry->blanked && !entry->gone) entry->ready = true;
+            if (event != WEBKIT_LOAD_FINISHED || !entry->blanked || entry->gone) return;
+            entry->ready = true;
+            entry->pageLimit.cancel();
         }));
     entry->connections.push_back(SignalConnection::connect<gboolean(WebKitWebView*, WebKitLoadEvent, char*, GError*)>(
         entry->view.get(), "load-failed",
         [entry](WebKitWebView*, WebKitLoadEvent, char*, GError*) {
-            entry->gone = true;
+            letGo(*entry, "a page load failed");
             return TRUE;
         },
         TRUE));
@@ -113,7 +148,10 @@
     keptViews().push_back(std::move(kept));
 }
 
-void dropKeptEngineViews() { keptViews().clear(); }
+void dropKeptEngineViews() {
+    keptViews().clear();
+    goneSweep().cancel();  // nothing is left for it to release
+}
 
 unsigned keptEngineViewCount() {
     dropGone();
